When QW_QuickAddSingleLineTextArea fails on its text while another thread edits the same set, an empty area can stay behind, and a retry with that number is refused. Other threads should see the area and its text as a single edit, so a refused text leaves no area.

QW_QuickAddSingleLineTextArea adds an area and then its text, and its own comment says that the two steps lock separately. Between them editMutex is free, so another thread can change or generate the set while the new area is still empty. RemoveArea tries to allow for this: it takes the lock again and removes the area only if it is still the last one, has the expected number and holds no items. When another thread has appended an area in the meantime, that test fails and the empty area stays.

Take a program without areas. Thread A quick-adds area 5 with the path of a ".txt" file that does not exist, and thread B adds area 6 between A's two steps. Under the present lines, areas.back().number is 6 in RemoveArea, so area 5 is kept. A gets KX_ERR_FILE_NOT_FOUND, and a retry with a correct path gets KX_ERR_AREA_EXISTS. With the lock held throughout, B waits until A has removed area 5, and the retry can use the number.

I could make RemoveArea search for the area by number instead of looking only at the last one. That would cover this interleaving, but another thread could still generate the set with the empty area in it, or put its own item there first. Holding editMutex from before KX_AddImageTextArea until the call returns closes the gap itself. The mutex is recursive precisely so that the simplified exports can hold it while calling the KX_ exports, so the nested locking is safe. RemoveArea then needs no lock of its own, and I keep its condition as a cheap safeguard.

The mutex is a member of the set, so the handle has to be checked before locking. A refused handle still gives KX_ERR_INVALID_HANDLE, the code KX_AddImageTextArea documents for it. The cost is that other threads' edits of this set wait for the whole call, including the reading of a text file. An exception thrown while the text is being added probably still bypasses RemoveArea, which is a separate matter. A test should pin down that a missing file leaves the area number free for a second call, that a null set gives -1, and that a thread adding areas alongside failing quick adds never finds a leftover area.

@@ -236,10 +236,8 @@
 // Removes the area that QW_QuickAddSingleLineTextArea added when its text
 // cannot be had, so that the call changes nothing when it fails.
 void RemoveArea(ProgramSet* set, int programNo, int areaNo) {
-  // The lock was free between adding the area and this call, so another thread may have edited the
-  // set meanwhile. The program is looked up again, and the area goes only if it is still the last
-  // one, has the expected number and holds no items.
-  std::lock_guard edit(set->editMutex);
+  // The caller has held editMutex since before it added the area, so no other thread can have
+  // edited the set meanwhile and the area is still the last one of its program.
   if (ProgramEntry* program = FindProgram(set, programNo)) {
     auto& areas = program->areas;
     if (!areas.empty() && areas.back().number == areaNo && areas.back().items.empty()) areas.pop_back();
@@ -509,11 +507,18 @@
   });
 }
 
-// Adds an area and its only text in one call. The two steps lock separately, so this is not one
-// atomic edit; when the text fails, the area is taken out again and the text's error is returned.
+// Adds an area and its only text in one call. Both steps run under one hold of editMutex, so other
+// threads see them as a single edit; when the text fails, the area is taken out again and the
+// text's error is returned.
 KX_API int QW_QuickAddSingleLineTextArea(ProgramSet* set, int programNo, int areaNo, const AreaRect* rect,
                                          int isFile, const kxchar* text, const QwFontBlock* font, int speed) {
   return tivrel::Guarded([&]() -> int {
+    // This must come before the lock, because the mutex is a member of the set.
+    if (IsRefusedHandle(set)) return KX_ERR_INVALID_HANDLE;
+    // Held until the text is in or the area is out again: without it another thread could generate
+    // the set with the empty area, or append an area that keeps RemoveArea from finding this one.
+    // The mutex is recursive, so the steps below may lock it again.
+    std::lock_guard edit(set->editMutex);
     // The 1 is already in the KX_ sense, the value that QW_AddImageTextArea passes for flag 0. If
     // this step fails there is nothing to remove.
     if (int rc = KX_AddImageTextArea(set, programNo, areaNo, rect, 1)) return rc;
